The arrival tests for due times, held-back arrivals and the tutorial's spawn step check when patients come and how many there are, but not which customer came. If the session took the records in the wrong order, these tests would still pass. They should also confirm that the customers arrive in list order and stand at the reception their record names. Three records due at once should be covered as well. So should a stage whose list mixes a walk-in, an ambulance patient and a helicopter patient, since the arrival list must keep its order across all three.

The customer list is a queue of specific people: each record names a customer and a reception, and the session is meant to work through the records in order. The tests I am looking at mostly measure the timing of that queue. In the due-time test the expected value per row is a vector of floats, followed by a check of the clip names. Neither says which customer belongs to which arrival.

The clip name check looks as if it covers identity, but it does not. The comment above it says that clip names are numbered in arrival order from 00. So the first patient to arrive is Patient00 whoever that is, and three arrivals give Patient00, Patient01 and Patient02 even if the session picks the wrong records.

Take the first row, "0,PatientMan(2),5,PatientWoman(2),5,PatientMan(2)". Today the expected result is the times 0, 5 and 10 and the three numbered clips. Suppose a regression made the woman come first at 0, with the two men after her at 5 and 10. The times and the clip names would be identical, so those two checks would pass. With the customer checked too, the test expects "PatientMan(2)", "PatientWoman(2)", "PatientMan(2)" but gets "PatientWoman(2)" in first place, and it fails with both lists printed.

The held-back case has the same weakness. It expects two arrivals stamped 5.0 and 5.5 once the places are free, which shows that the overdue records follow each other in consecutive frames. It does not show that the man who was blocked first is also let in first. The tutorial test is similar: around the check of the active step action it establishes that the step has passed, but not that the patient who came belongs to the front record.

What I need is one view of who has arrived and where. I want it to read like the list itself, so a helper, Arrived, writes each present patient as its customer name followed by its reception in parentheses, for example "PatientMan(2)". The expected value can then be compared with the record by eye. The list may leave out the parentheses for reception 0, but the helper always prints "(0)", because an explicit reception makes a failure easier to read. The fixture already has ReceptionOf, which returns -1 when a patient has no place, so a patient without a place shows up as "(-1)" and fails the comparison visibly.

The order of the result matters as much as its content. I could simply follow GetPatients, which is probably in arrival order. However, the session owns that vector, and I would rather not rest another check on its order. The clip names carry the arrival number by design, so the helper collects the entries in a std::map keyed by clip name and returns the values. The two-digit names sort correctly as strings for far more patients than these stages hold. If two patients ever shared a clip name, one entry would replace the other and the list would come out too short, which is also a failure worth seeing.

Another option is to compare each patient's name directly inside each test. That repeats the same loop in several places and splits one fact, who stands where, over several assertions. Changing ArrivalTimes to return customers together with times is possible too, but then each existing comparison of plain floats would have to change for no gain. A separate helper leaves those checks exactly as they are and adds to them.

The due-time table also gets a third row, "3,PatientWoman(2),0,PatientMan(2),0,PatientWoman(2)". The present second row has two records due together at 2, which arrive at 2.0 and 2.5. With three due at 3, one arrival a frame gives 3.0, 3.5 and 4.0, because the frames are 0.5 s long. This row also starts with a woman, while the other two rows both run man, woman, man. Without it, the expected customers would be the same in the whole table and the new comparison would be weaker.

The remaining gap is a list that mixes the ways of arriving. A patient for reception 2 walks in, one for reception 0 comes by ambulance and one for reception 1 by helicopter. The walk-in is there as soon as play begins, whereas a vehicle needs some time to deliver. A session that let a record pass a vehicle under way would therefore break the order here. The new test runs both vehicle orders: "0,PatientMan(2),0,PatientMan,0,PatientWoman(1)" must end as "PatientMan(2)", "PatientMan(0)", "PatientWoman(1)", and the second row has the helicopter ahead of the ambulance.

In that test I check the arrivals twice. Straight after opening, only the walk-in may be present, since both other records depend on a vehicle. After that the stage runs in steps of 0.1 s until three patients are present, for at most 150 updates, which is 15 s of play. That should be ample for two deliveries one after the other, and the bound keeps a broken delivery from looping for ever. Stopping as soon as the third patient arrives also means that nobody waits longer than necessary, so lost patience should not interfere.

For the tutorial I only check the arrival made by the spawn step, right after it happens. The same test later plays on for a long time, and by then the first patient may have run out of patience and left. A full list of those present would be fragile at that point. At the moment of the spawn step the answer is unambiguous: "PatientMan(2)", the front record, brought in long before its own due time.

Nothing in the session has to change for this. The new expectations follow from rules the tests already rely on: records are taken from the front, one arrival a frame, and a vehicle blocks the records behind it. The only extra requirement is the map header. The helper reads just the clip, the configuration name and the place of each patient, so calling it does not influence the running stage.

@@ -2,6 +2,7 @@
 // first-out list, the tutorial's arrival, the level time, the vehicles,
 // full and refusing receptions, broken templates and endless play's names.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ArrivalsTestSupport.h"
@@ -57,6 +58,20 @@
         return reception ? reception->GetIndex() : -1;
     }
 
+    // The patients present, in the order of their clip names and so of their arrival. Each is
+    // written like its record in the customer list, as in "PatientMan(2)", with reception 0
+    // written out as "(0)".
+    std::vector<std::string> Arrived() const {
+        std::map<std::string, std::string> byClip;
+        for (const auto& patient : session->GetPatients()) {
+            byClip[patient->GetClip()->GetName()] =
+                patient->GetConfig()->GetName() + "(" + std::to_string(ReceptionOf(patient)) + ")";
+        }
+        std::vector<std::string> arrived;
+        for (const auto& entry : byClip) arrived.push_back(entry.second);
+        return arrived;
+    }
+
     // The number of times the app recorded this sound name.
     int SoundCount(const std::string& name) const {
         return static_cast<int>(std::count(app_->sounds.begin(), app_->sounds.end(), name));
@@ -73,14 +88,23 @@
     struct Case {
         const char* customers;
         std::vector<float> times;
+        std::vector<std::string> arrived;
     };
     // Each record is a delay after the previous one, then a template with its reception index. Row
     // one's 0, 5, 5 give due times 0, 5 and 10. In row two, 2, 0, 3 give 2, 2 and 5; the second
     // record due at 2 comes one 0.5 s frame later.
     const Case cases[] = {
-        {"0,PatientMan(2),5,PatientWoman(2),5,PatientMan(2)", {0.0f, 5.0f, 10.0f}},
+        {"0,PatientMan(2),5,PatientWoman(2),5,PatientMan(2)",
+         {0.0f, 5.0f, 10.0f},
+         {"PatientMan(2)", "PatientWoman(2)", "PatientMan(2)"}},
         // Two due at once come in consecutive frames.
-        {"2,PatientMan(2),0,PatientWoman(2),3,PatientMan(2)", {2.0f, 2.5f, 5.0f}},
+        {"2,PatientMan(2),0,PatientWoman(2),3,PatientMan(2)",
+         {2.0f, 2.5f, 5.0f},
+         {"PatientMan(2)", "PatientWoman(2)", "PatientMan(2)"}},
+        // So do three, still in the order of the list.
+        {"3,PatientWoman(2),0,PatientMan(2),0,PatientWoman(2)",
+         {3.0f, 3.5f, 4.0f},
+         {"PatientWoman(2)", "PatientMan(2)", "PatientWoman(2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customers);
@@ -96,6 +120,8 @@
         // Clip names are numbered in arrival order from 00.
         EXPECT_EQ(PatientClipNames(),
                   (std::vector<std::string>{"Patient00", "Patient01", "Patient02"}));
+        // The numbers alone do not tell who came; the customers follow the list.
+        EXPECT_EQ(Arrived(), c.arrived);
         Close();
     }
 }
@@ -138,6 +164,8 @@
     // After 10 frames of 0.5 s the clock stands at 5. Both overdue records come in consecutive
     // frames, stamped 5.0 and 5.5.
     EXPECT_EQ(ArrivalTimes(6, 0.5f), (std::vector<float>{5.0f, 5.5f}));
+    // The one held back first is let in first.
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"PatientMan(2)", "PatientWoman(2)"}));
 }
 
 TEST_F(ArrivalsTest, TheSpawnPatientStepStartsOneArrivalAndAnyOtherStepNone) {
@@ -152,6 +180,8 @@
     // Room01Def, is current.
     EXPECT_EQ(tutorial->GetCurrentIndex(), 1);
     EXPECT_EQ(tutorial->GetActiveStepAction(), "Room01Def");
+    // The step took the front record, long before its own due time.
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"PatientMan(2)"});
 
     // While that step is current, 5 s of frames bring no further arrival.
     Frames(10, 0.5f);
@@ -220,6 +250,32 @@
         // The walk-in to reception 2 plays no sound, so the new-patient sound counts once only in
         // the reception 0 row.
         EXPECT_EQ(SoundCount("SOUND_H_NEW_PATIENT"), c.reception == 0 ? 1 : 0);
+        Close();
+    }
+}
+
+TEST_F(ArrivalsTest, AWalkInAndBothVehiclesKeepTheOrderOfTheList) {
+    struct Case {
+        const char* customers;
+        std::vector<std::string> arrived;
+    };
+    // All three records are due at 0: a walk-in to reception 2, then the ambulance and the
+    // helicopter in either order.
+    const Case cases[] = {
+        {"0,PatientMan(2),0,PatientMan,0,PatientWoman(1)",
+         {"PatientMan(2)", "PatientMan(0)", "PatientWoman(1)"}},
+        {"0,PatientMan(2),0,PatientWoman(1),0,PatientMan",
+         {"PatientMan(2)", "PatientWoman(1)", "PatientMan(0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customers);
+        OpenInPlay(WithCustomers(c.customers));
+        if (HasFatalFailure()) return;
+        // The walk-in is there at once; the other two depend on their vehicles.
+        EXPECT_EQ(Arrived(), std::vector<std::string>{"PatientMan(2)"});
+        // Updates of 0.1 s run until both vehicles have delivered, at most 150 of them.
+        for (int i = 0; i < 150 && session->GetPatients().size() < 3; ++i) session->Update(0.1f);
+        EXPECT_EQ(Arrived(), c.arrived);
         Close();
     }
 }
